The program's start-up error line, with its "imagesaver:" prefix and exit code 1, is written out separately at each of the three places that give up. Keep that format and exit code in one place so the failures cannot drift apart; output and exit codes must stay as they are.

Start-up gives up in three situations, and each one spells out the same two steps: an fprintf to stderr with the format "imagesaver: %s\n", then return 1. RunMainWindow does it when XDisplayMissing() is true. RunSaver does it when host->Error is not empty, and again when a hosted copy finds no display. The two display cases are identical down to kNoDisplayMessage. Nothing ties the three copies together, so a change to the prefix or the exit code has to be made three times, and missing one would give the same kind of failure two different shapes.

I want one small helper in the unnamed namespace that prints the reason and returns the exit code, so each failing check becomes a single return statement. Returning the code from the helper matters, because a helper that only printed would leave three copies of return 1. I also considered moving the XDisplayMissing() test into the helper, but then the host error would not fit. Doing one display check for both paths in RunSaver would be worse: the hosted check sits after TakeInstanceLock and before InitShell, while the other sits directly before QApplication is constructed. Merging them would change when the check runs, and it would probably affect modes that need no window at all.

The helper takes a const char*, which suits both kNoDisplayMessage and host->Error.c_str(). The message must remain an argument to %s and not become the format itself, because the host error may contain text from the command line, and a percent sign in it has to print literally.

With no X display reachable, both paths print "imagesaver: no X display: set DISPLAY" and return 1 today, and they do the same afterwards. If host->Error were "bad 50% id", the output would be "imagesaver: bad 50% id" with code 1 before and after. A test could call RunSaver with XSCREENSAVER_WINDOW set and an unusable window id, then pin the single prefixed stderr line and the result 1.

@@ -51,14 +51,17 @@
   return nullptr;
 }
 
+// Prints the one-line reason why the program cannot start; returns the exit code that goes with it.
+int FailStart(const char* reason) {
+  std::fprintf(stderr, "imagesaver: %s\n", reason);
+  return 1;
+}
+
 // Initialises the application, creates the main window of the run mode and runs the event loop until that
 // window closes. Without a main window the program ends at once.
 int RunMainWindow(int& argc, char** argv, const TCommandLine& commandLine) {
   // Qt would abort the program without a display; a clear line and exit code 1 instead.
-  if (XDisplayMissing()) {
-    std::fprintf(stderr, "imagesaver: %s\n", kNoDisplayMessage);
-    return 1;
-  }
+  if (XDisplayMissing()) return FailStart(kNoDisplayMessage);
   QApplication application(argc, argv);
   int result = 0;
   {
@@ -164,18 +167,12 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Started by a host screensaver daemon: the show goes into the window it names.
   const auto host = HostWindowOf(std::getenv("XSCREENSAVER_WINDOW"), arguments);
-  if (host && !host->Error.empty()) {
-    std::fprintf(stderr, "imagesaver: %s\n", host->Error.c_str());
-    return 1;
-  }
+  if (host && !host->Error.empty()) return FailStart(host->Error.c_str());
   // A second copy ends at once, whatever its arguments: no window, no settings read.
   if (!TakeInstanceLock(host.has_value())) return 0;
   platform::SetProgramFilePath(platform::ResolveProgramPath(argc > 0 ? argv[0] : ""));
   if (host) {
-    if (XDisplayMissing()) {
-      std::fprintf(stderr, "imagesaver: %s\n", kNoDisplayMessage);
-      return 1;
-    }
+    if (XDisplayMissing()) return FailStart(kNoDisplayMessage);
     InitShell();
     return RunHosted(argc, argv, host->Window);
   }
